The packet tests hardly look at what a payload contains. After ReadFrame and CopyFrom they compare only the payload length, accepted frames in the acceptance table are not inspected at all, and Read is checked at a single byte. A packet with the right count of wrong bytes would pass.

Please make these tests compare payloads byte for byte, including after Reset and when a packet is reused for a shorter or longer payload. Also cover writing the largest frame, a buffer one byte too small for it, and a Read whose capacity fits exactly. Existing checks must stay at least as strict.

The header tests compare literal bytes, but the payload gets much weaker treatment. In WriteReadAndLimits the frame that comes out of WriteFrame is compared in full, yet once q has read it back, the only payload check is that q.payload.Length() is 3. ReadResultsAndCopy has the same gap after CopyFrom: the copy's payload is checked for a length of 9 and nothing more.

A concrete fault shows why this matters. The frame for "hi!" is 4, 0, 3, 0, then 0x01, 0x06, 0x00, 0x0E, then the three characters. Suppose ReadFrame took the payload from offset 4 instead of offset 8. It would store 0x01, 0x06, 0x00, whose length is still 3, and q.Value() would still be 7. The present lines accept that. Comparing the payload with 'h', 'i', '!' rejects it.

The acceptance table has a related weakness. It checks that ReadFrame agrees with CheckFrame, and then drops the packet without looking at it. Even if it did look, the builder fills everything after the two lengths with 0xAB, so bytes taken from a wrong offset inside the filler would equal the right ones. The table therefore needs both distinguishable contents and a comparison after an accepted frame.

For the contents I want a small generator whose byte at index i is i modulo 251, with an optional starting value. A plain counter in a uint8_t would wrap at 256, and a mistake by 256 bytes, which is the natural result of mishandling the high byte of a length, would then go unnoticed. With 251 the same mistake shifts the values by 5 and shows up at once.

A helper that returns a packet's payload as a vector fits next to the existing Header helper and follows its form. Comparing vectors also compares sizes, so replacing the two Length() checks loses nothing. The alternative is a memcmp beside each length check, but that reports only that something differs, whereas gtest prints the vectors. A payload without storage has a null pointer and length 0, which simply gives an empty vector.

In the table, the builder should write a real header at offset 4 and the generated payload from offset 8 whenever the frame has at least eight bytes. The header is the one for a reliable user message on channel 2 with value 7, which this file already treats as 0x01, 0x06, 0x00, 0x0E. I prefer this to 0xAB in the header, because the four top bits of the last byte are unused and a masked 0xAB would not read back as it was written. The claimed lengths and the total are untouched, so no expected FrameCheck result moves.

I also want two more accepted sizes. A payload of 5 bytes is an ordinary small frame of 13 bytes. A payload of 256 bytes makes a frame of 264 bytes, and its length is stored as 0x00, 0x01, so the low byte alone would claim an empty payload. Each packet in the loop should already hold 20 old bytes before ReadFrame runs. Otherwise the empty frame proves little, since a fresh packet has length 0 anyway.

For refused frames I check only the return value, as now. The header promises that ReadFrame fills the packet from a frame that passed CheckFrame, but it does not say in so many words what a refused frame leaves behind. The implementation probably returns before it touches anything, but I do not want a test to turn that guess into a rule.

The refusal in WriteReadAndLimits checks the false result and that n is 0. The contract also says that nothing is written in that case, and that deserves a check. I fill the output with 0xEE first, because the buffer starts uninitialised and still holds the earlier frame, and then require all 1540 bytes to be 0xEE afterwards. The same packet should then send "ok" as a correct ten-byte frame, which shows that a refused payload does not stay behind.

The limit itself is approached only from above there: 1533 payload bytes give 1541 and are refused. A separate test should write the largest permitted frame, 1532 payload bytes in exactly 1540 bytes of room. Its length bytes are 0xFC, 0x05. With a capacity of 1539 the same packet must be refused and the buffer left alone. I do not assert the reported length for that capacity refusal, because the declaration promises the false result and the untouched buffer but does not spell out the length.

The largest frame is also a good place to check ownership. After q has read it, I overwrite the buffer and only then compare q's payload. A receiver normally reuses its buffer for the next datagram, so a packet that merely pointed into it would be wrong even though an immediate comparison succeeds.

Reuse in general needs its own test, because ByteBlock keeps its storage when new data fits and grows to the exact new length when it does not. Sending payloads of 300, 5 and 301 bytes through one pair of packets goes through both branches. Each payload starts at a different value, namely 49, 5 and 50, so bytes left from an earlier round cannot pass for new ones. Reset belongs to the same concern: it is documented to leave no payload, so the reset packet should be given one first and be empty afterwards.

Read has two soft spots. On kReadTooSmall only buf[0] is checked, although the whole buffer must stay untouched, and on success only big[8] is. A Read that copied just the last byte would return 9 there and pass. The capacity is also 16 for a 9-byte payload, so a comparison that wrongly refuses an exact fit goes unnoticed. I run the successful case with capacities 9 and 16 and compare all 16 bytes, the last seven being 0xEE. That also catches a copy that writes beyond the payload.

For CopyFrom, equal bytes right after the call are not quite enough, since two packets that shared storage would also look equal. Giving the source the payload 21, 22 and a different header afterwards must leave the copy with its nine bytes and its value of 1234. Because the shorter payload fits in the source's storage, it should be written in place there, which is exactly the situation in which sharing would show. Everything here relies on declared behaviour, so no production code has to change.

@@ -3,16 +3,30 @@
  * destination set. Expected headers and frames are literal bytes, so a changed packing fails even
  * if writer and reader still agree with each other. A frame is two 16-bit little-endian lengths,
  * for header and payload, then the four header bytes and the payload, at most 1540 bytes in all.
+ * Payloads are compared byte for byte, since a right length says nothing about the contents.
  */
 #include "net/transport/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 std::vector<uint8_t> Header(const TransportPacket& p) { return {p.HeaderBytes(), p.HeaderBytes() + 4}; }
 using Bytes = std::vector<uint8_t>;
+Bytes Payload(const TransportPacket& p) { return {p.payload.Data(), p.payload.Data() + p.payload.Length()}; }
+
+// `size` bytes counting up from `first`, modulo 251 rather than 256, so that contents shifted by
+// 256 bytes do not match either.
+Bytes Pattern(size_t size, size_t first = 0) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+  return b;
+}
+
+// Reliable user message, channel 2, value 7.
+const Bytes kSampleHeader = {0x01, 0x06, 0x00, 0x0E};
 }  // namespace
 
 TEST(PacketHeaderTest, LiteralBytes) {
@@ -60,7 +74,10 @@
   }
   TransportPacket reset;
   reset.SetHeader(0, 9, 1, 3, 77);
+  const Bytes dropped = Pattern(6);
+  ASSERT_TRUE(reset.SetPayload(dropped.data(), 6));
   reset.Reset();
+  EXPECT_EQ(Payload(reset), Bytes());
   // A reset header is not all zeros: its first byte is 01, whatever was set before.
   EXPECT_EQ(Header(reset), (Bytes{0x01, 0x00, 0x00, 0x00}));
 }
@@ -77,6 +94,13 @@
       f[2] = static_cast<uint8_t>(n);
       f[3] = static_cast<uint8_t>(n >> 8);
     }
+    // From eight bytes on there is room for a real header, and the rest is a payload in which
+    // every wrong offset shows.
+    if (total >= 8) {
+      const Bytes payload = Pattern(total - 8);
+      std::copy(kSampleHeader.begin(), kSampleHeader.end(), f.begin() + 4);
+      std::copy(payload.begin(), payload.end(), f.begin() + 8);
+    }
     return f;
   };
   // The size rule is 4 + h + n == total. The largest frame gives 4 + 4 + 1532 = 1540, and the
@@ -88,6 +112,9 @@
     FrameCheck result;
   } cases[] = {
       {"empty payload", frame(4, 0, 8), FrameCheck::Ok},
+      {"payload 5", frame(4, 5, 13), FrameCheck::Ok},
+      // The low byte of this length is 0, so the high byte has to count.
+      {"payload 256", frame(4, 256, 264), FrameCheck::Ok},
       {"largest", frame(4, 1532, 1540), FrameCheck::Ok},
       {"1541 bytes", frame(4, 1533, 1541), FrameCheck::TooLong},
       {"length mismatch", frame(4, 10, 17), FrameCheck::LengthMismatch},
@@ -100,8 +127,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckFrame(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.result);
     TransportPacket p;
+    // An older payload, so that even the empty frame has something to replace.
+    const Bytes stale = Pattern(20, 100);
+    ASSERT_TRUE(p.SetPayload(stale.data(), 20));
     // ReadFrame only says yes or no, and has to agree with CheckFrame, which gives the reason.
     EXPECT_EQ(p.ReadFrame(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.result == FrameCheck::Ok);
+    if (c.result != FrameCheck::Ok) continue;
+    EXPECT_EQ(Header(p), kSampleHeader);
+    EXPECT_EQ(Payload(p), Bytes(c.bytes.begin() + 8, c.bytes.end()));
   }
 }
 
@@ -118,14 +151,71 @@
   TransportPacket q;
   ASSERT_TRUE(q.ReadFrame(out, n));
   EXPECT_EQ(q.Value(), 7u);
-  EXPECT_EQ(q.payload.Length(), 3);
-
-  Bytes big(1533, 1);  // 8 + 1533 = 1541: the sender refuses it
+  EXPECT_EQ(Header(q), kSampleHeader);
+  EXPECT_EQ(Payload(q), Bytes(payload, payload + 3));
+
+  const Bytes big = Pattern(1533);  // 8 + 1533 = 1541: the sender refuses it
   p.SetPayload(big.data(), static_cast<int32_t>(big.size()));
+  // Wipes the earlier frame, so that anything written in spite of the refusal shows.
+  std::fill(out, out + sizeof out, uint8_t{0xEE});
   EXPECT_FALSE(p.WriteFrame(out, sizeof out, n));
   // The length is set to 0 on refusal, so the 11 from the earlier write cannot be taken for a new
   // frame.
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
+
+  // The packet is usable again as soon as it has a payload that fits.
+  const uint8_t last[] = {'o', 'k'};
+  p.SetPayload(last, 2);
+  ASSERT_TRUE(p.WriteFrame(out, sizeof out, n));
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{4, 0, 2, 0, 0x01, 0x06, 0x00, 0x0E, 'o', 'k'}));
+}
+
+TEST(PacketFrameTest, LargestPayloadAndCapacity) {
+  const Bytes payload = Pattern(1532);
+  TransportPacket p;
+  p.SetHeader(1, 0, 1, 2, 7);
+  ASSERT_TRUE(p.SetPayload(payload.data(), 1532));
+  ASSERT_EQ(p.FrameBytes(), 1540);
+  Bytes out(1540, 0xEE);
+  int32_t n = 0;
+  // One byte too little room: refused, and no part of the frame is written.
+  EXPECT_FALSE(p.WriteFrame(out.data(), 1539, n));
+  EXPECT_EQ(out, Bytes(1540, 0xEE));
+
+  ASSERT_TRUE(p.WriteFrame(out.data(), 1540, n));
+  ASSERT_EQ(n, 1540);
+  // 1532 is 0x05FC, low byte first.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{4, 0, 0xFC, 0x05, 0x01, 0x06, 0x00, 0x0E}));
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), payload);
+
+  TransportPacket q;
+  ASSERT_TRUE(q.ReadFrame(out.data(), n));
+  // A receiver reuses its buffer, so the packet must not depend on it after the call.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  EXPECT_EQ(Header(q), kSampleHeader);
+  EXPECT_EQ(Payload(q), payload);
+}
+
+TEST(PacketFrameTest, ReusedPacketsHoldTheLatestPayload) {
+  // Shorter, then longer than before: storage is kept in the first case and grows in the second.
+  // Each payload starts at another value, so bytes left from an earlier round show.
+  const size_t sizes[] = {300, 5, 301};
+  TransportPacket from;
+  TransportPacket to;
+  uint8_t out[kMaxFrameBytes];
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes payload = Pattern(size, size);
+    from.SetHeader(1, 0, 0, 1, static_cast<int32_t>(size));
+    ASSERT_TRUE(from.SetPayload(payload.data(), static_cast<int32_t>(size)));
+    int32_t n = 0;
+    ASSERT_TRUE(from.WriteFrame(out, sizeof out, n));
+    ASSERT_EQ(n, static_cast<int32_t>(size) + 8);
+    ASSERT_TRUE(to.ReadFrame(out, n));
+    EXPECT_EQ(to.Value(), size);
+    EXPECT_EQ(Payload(to), payload);
+  }
 }
 
 TEST(PacketTest, ReadResultsAndCopy) {
@@ -143,11 +233,18 @@
   p.SetPayload(payload, 9);
   // Nine bytes do not fit in eight, and Read refuses rather than cutting the payload short.
   EXPECT_EQ(p.Read(buf, 8, len), kReadTooSmall);
-  EXPECT_EQ(buf[0], 9);  // untouched
-  uint8_t big[16];
-  EXPECT_EQ(p.Read(big, sizeof big, len), kReadCopied);
-  EXPECT_EQ(len, 9);
-  EXPECT_EQ(big[8], 9);
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 9));  // untouched
+  // An exact fit is enough, and with room to spare the bytes after the payload stay as they were.
+  for (const int32_t capacity : {9, 16}) {
+    SCOPED_TRACE(capacity);
+    uint8_t big[16];
+    std::fill(big, big + sizeof big, uint8_t{0xEE});
+    len = -1;
+    EXPECT_EQ(p.Read(big, capacity, len), kReadCopied);
+    EXPECT_EQ(len, 9);
+    EXPECT_EQ(Bytes(big, big + sizeof big),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  }
 
   p.SetHeader(1, 0, 1, 3, 1234);
   p.sender = 5;
@@ -161,7 +258,16 @@
   EXPECT_EQ(c.Channel(), 3u);
   EXPECT_EQ(c.resend_countdown_ms, 40);
   EXPECT_EQ(c.spare, 3);
-  EXPECT_EQ(c.payload.Length(), 9);
+  EXPECT_EQ(Header(c), Header(p));
+  EXPECT_EQ(Payload(c), Bytes(payload, payload + 9));
+
+  // The copy has bytes of its own: a new header and payload in the source do not reach it.
+  const uint8_t other[] = {21, 22};
+  p.SetHeader(0, 9, 1, 2, 77);
+  p.SetPayload(other, 2);
+  EXPECT_EQ(Payload(p), Bytes(other, other + 2));
+  EXPECT_EQ(c.Value(), 1234u);
+  EXPECT_EQ(Payload(c), Bytes(payload, payload + 9));
 }
 
 TEST(DestinationSetTest, NodesAndAddresses) {
